TCorvexMouseImage3State shows its pressed picture only for a mouse press. Someone who tabs to an enabled button and holds Space sees no change, although the button is down. After a mouse press, dragging off the button leaves the pressed picture up, although letting go there no longer clicks. The shown picture of an enabled button should match whether it is really held down, by key or by mouse, and otherwise show hover or normal according to the mouse. A disabled button must still keep the picture it was given.

The shown picture is driven by four mouse handlers. enterEvent asks for Hover, leaveEvent for Normal, mousePressEvent for Active on a left press, and mouseReleaseEvent for Hover or Normal depending on where the release lands. Each of them first checks isEnabled(). None of them looks at isDown(), so the picture is a guess about the button's state, made from the last mouse event that one of these handlers received.

That guess fails for the keyboard. The constructor sets Qt::StrongFocus, so the button can be reached with Tab, and QAbstractButton goes down when Space is pressed and clicks when it is released. No mouse event occurs in that sequence, so none of the four handlers runs and m_shown stays as it was. The pressed picture exists for exactly this feedback, yet a keyboard user never gets it.

It also fails while the mouse is dragged. QAbstractButton handles mouse moves itself: when the left button is held and the pointer leaves the widget, it takes the button up, and it puts it down again when the pointer returns. A release outside then clicks nothing. The handlers here only learn of the final release, so the pressed picture stays up during the whole time that the button is no longer down.

A third mismatch sits in mouseReleaseEvent, which does not check which mouse button was released. If the right button is pressed and released while the left one is still held, the handler shows Hover although the button is still down. The enter handler has the same weakness: if the mouse moves onto a button that is being held with Space, it would replace Active with Hover as soon as Active is shown for keys.

The natural fix is to derive the picture from the state instead of from the event. A button that is down shows Active; otherwise the mouse decides between Hover and Normal. I put that rule in one file-local function, pictureForState, and let a second one, followState, apply it only when the button is enabled. The enter, leave and release handlers then only have to say whether the mouse is over the button, and the isEnabled() check for them lives in a single place.

What remains is to learn about changes that no handler here sees. Overriding the key and mouse-move handlers would work, but it would change the class declaration, and I would be repeating decisions that QAbstractButton already makes about which keys press a button and when a drag counts as having left. The base class emits pressed and released for these transitions, so connecting both signals in the constructor covers Space, cancelling with Escape, dragging off and back, and losing the focus while held.

Reading isDown() is safer than mapping pressed to Active and released to something else. With auto-repeat switched on, QAbstractButton emits released and pressed repeatedly while the button stays down, and a direct mapping would switch pictures back and forth. With the state rule, both signals lead to Active in that case, and showPicture asks for no repaint when the picture is already shown.

On released I need to know whether the mouse is over the button, and underMouse() alone gives the wrong answer in a drag. The widget that received the press keeps the mouse until the release, so Qt delivers no leave event in between and the flag stays true. mouseIsOver therefore also checks that QCursor::pos(), mapped to the widget, lies inside rect(). The flag is still needed, because the position alone would count a button that is covered by another window.

Take an enabled button with the normal picture shown, keyboard focus, and the mouse elsewhere. Today, pressing Space leaves m_shown at Picture::Normal, and it is still Normal after the release, so nothing moves on screen. With the new rule, pressing Space gives isDown() true and Active, and releasing it gives isDown() false and mouseIsOver false, hence Normal. If the mouse rests on the button, the release gives Hover instead.

For the drag, take a button 100 by 60 and a left press at (50, 30), which shows Active both now and afterwards. Moving to (150, 30) leaves Active up today; with the signals connected the button is up and the pointer is outside, so Normal appears at once. Moving back to (50, 30) brings Active back. Releasing at (150, 30) ends in Normal in both versions, and releasing at (50, 30) ends in Hover in both.

The order of signals matters for the page tabs. The main window sets a tab's picture to Active or Normal depending on whether it is the current page, and a disabled tab has to keep that picture. QAbstractButton emits released before clicked, so my switch happens first and whatever a clicked handler sets comes later. If that handler disables the button, followState does nothing when mouseReleaseEvent continues. A page change from elsewhere that disables a tab while it is held and focused is rarer: the focus may leave before the button counts as disabled, so the order of the picture and enable calls there still has to be checked.

mousePressEvent can stay as it is. Once the signal is connected, its call looks redundant, but the base class repaints immediately on a press, before it emits pressed. Switching the picture first means that this immediate repaint already draws Active. Since someone may otherwise remove the call as a duplicate, a short comment there is worthwhile. The comment in changeEvent should also say that disabling a held button makes the base class emit released, and why that changes no picture.

A test should pin down that Space shows Active while held and leaves it on release, that a press, a move outside and a move back go through Active, Normal and Active, and that a right release during a left hold leaves Active. It should also check that enter and leave events during a Space hold keep Active, and that a disabled button keeps a picture set from outside. Expecting Hover after a key release needs both an enter event and a real cursor position over the widget, because mouseIsOver checks both.

@@ -1,23 +1,63 @@
 /*
- * Keeps three pictures for a button and draws the one the mouse state picks, stretched over the
- * whole widget. Enter, leave, press and release events switch the shown picture through
- * showPicture, which repaints only on a change. Focus events record whether the focus came from
- * the keyboard, and painting adds a dashed rounded frame only then. Every mouse-driven switch is
- * skipped while the button is disabled, so a picture set from outside stays.
+ * Keeps three pictures for a button and draws the one the button's state picks, stretched over
+ * the whole widget. A button held down, by the mouse or by a key, shows the pressed picture;
+ * otherwise the mouse decides between the hover and the normal one. Mouse events and the base
+ * class's pressed and released signals switch the shown picture through showPicture, which
+ * repaints only on a change. Focus events record whether the focus came from the keyboard, and
+ * painting adds a dashed rounded frame only then. Every switch that follows the state is skipped
+ * while the button is disabled, so a picture set from outside stays.
  */
 #include "TCorvexMouseImage3State.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+using Picture = TCorvexMouseImage3State::Picture;
+
+// Whether the mouse is over the button at this moment. underMouse() alone does not tell: while a
+// mouse button is held, no leave event comes and the flag stays set after the mouse was dragged
+// off. The position alone does not tell either, as another window may cover the button.
+bool mouseIsOver(const QAbstractButton& button)
+{
+    return button.underMouse() && button.rect().contains(button.mapFromGlobal(QCursor::pos()));
+}
+
+// Being held down wins over the place of the mouse, whatever holds the button down.
+Picture pictureForState(const QAbstractButton& button, bool mouseOver)
+{
+    if (button.isDown())
+        return Picture::Active;
+    return mouseOver ? Picture::Hover : Picture::Normal;
+}
+
+// Shows the picture that fits the state. A disabled button keeps the picture it was given, such
+// as the current page's Active one.
+void followState(TCorvexMouseImage3State& button, bool mouseOver)
+{
+    if (button.isEnabled())
+        button.showPicture(pictureForState(button, mouseOver));
+}
+
+} // namespace
+
 TCorvexMouseImage3State::TCorvexMouseImage3State(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+
+    // The base class signals the changes that no mouse handler here sees: a key pressed, released
+    // or cancelled, the mouse dragged off and back while held, the focus lost while held.
+    // Both signals read the state anew, since auto-repeat emits released while still down.
+    const auto follow = [this] { followState(*this, mouseIsOver(*this)); };
+    connect(this, &QAbstractButton::pressed, this, follow);
+    connect(this, &QAbstractButton::released, this, follow);
 }
 
 void TCorvexMouseImage3State::setPictures(const QPixmap& normal, const QPixmap& hover, const QPixmap& active)
@@ -87,21 +127,21 @@
 
 void TCorvexMouseImage3State::enterEvent(QEnterEvent* event)
 {
-    // A disabled button keeps the picture it was given, such as the current page's Active one.
-    if (isEnabled())
-        showPicture(Picture::Hover);
+    // A button held down by a key stays Active while the mouse comes and goes.
+    followState(*this, true);
     QAbstractButton::enterEvent(event);
 }
 
 void TCorvexMouseImage3State::leaveEvent(QEvent* event)
 {
-    if (isEnabled())
-        showPicture(Picture::Normal);
+    followState(*this, false);
     QAbstractButton::leaveEvent(event);
 }
 
 void TCorvexMouseImage3State::mousePressEvent(QMouseEvent* event)
 {
+    // The base class repaints at once, before it emits pressed; switching the picture first lets
+    // that repaint draw the right one.
     if (isEnabled() && event->button() == Qt::LeftButton)
         showPicture(Picture::Active);
     QAbstractButton::mousePressEvent(event);
@@ -113,9 +153,9 @@
     const bool inside = rect().contains(event->position().toPoint());
     QAbstractButton::mouseReleaseEvent(event);
     // Hover only if the release was over the button; pressing, dragging off and releasing goes
-    // back to Normal.
-    if (isEnabled())
-        showPicture(inside ? Picture::Hover : Picture::Normal);
+    // back to Normal. Releasing another mouse button while the left one is held leaves the
+    // button down, and the picture Active.
+    followState(*this, inside);
 }
 
 void TCorvexMouseImage3State::focusInEvent(QFocusEvent* event)
@@ -135,7 +175,9 @@
 void TCorvexMouseImage3State::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    // Enabling or disabling switches no picture by itself, so a repaint is asked for here.
+    // Enabling or disabling switches no picture by itself, so a repaint is asked for here. The
+    // base class emits released when a button is disabled while held down, but by then the button
+    // counts as disabled and followState leaves its picture alone.
     if (event->type() == QEvent::EnabledChange)
         update();
 }
